The tests for reads that bypass SQLite give wrong answers only to easy loads: the whole column of a sound file, and 1000 records inside one encoded piece. The awkward ranges have no such test: one that crosses from one piece into the next, one that asks for more records than are left, and one that starts and ends inside blocks. The error for a damaged block is checked with right answers only. Please cover these cases for each kind of wrong answer, so that a faulty fallback there cannot go unnoticed.

The tests that make the file answer wrongly depend on what is loaded while it does so. For encoded blocks this is `loadMiddle`, which skips 60,000 records and reads 1000 records of "c". Both numbers are fixed in the helper, and `middle` returns the matching elements 180,000 to 182,999 of `points`. As an encoded piece has 10922 records, the sixth piece covers records 54,610 to 65,531, and the whole range lies within it. So no encoded range in these tests needs two pieces under wrong answers.

That leaves out the place where a fallback is most likely to go wrong. When a range crosses from one piece into the next, a wrong answer may hit the first piece, the second or both, and the reader has to join values from SQLite with values it read itself. An offset error in that join never shows up in a range that stays inside one piece.

The end of the column is the second gap. `Cursor::next` reads up to `count` records and returns how many it read, so a request near the end is legitimate and gives fewer. `loadMiddle` cannot express that, because it expects exactly 1000 records. If it started at record 119,500 of the 120,000, `next` would return 500 and the check against `1000U` would fail, although the reader is right.

The third gap concerns raw blocks with checksums. A load of everything at once takes every block whole, and that is what the existing loops over `load()` compare with `points`. A range that starts late in one block and ends early in another mixes partly used blocks with a whole one. I want that mixture under wrong answers too, because a fallback for part of a block probably takes another path than one for a whole block.

The fourth gap is the error message. `DamagedBlockIsReportedAsSqliteReadsIt` lowers a stored checksum and checks how the text starts, up to "expected checksum ". The file answers rightly there, so the test cannot show what happens when a block is damaged and the direct read is wrong as well. In that case the report should still describe the bytes that are really in the file, as SQLite reads them, and not the bytes of a wrong answer.

I replace `loadMiddle` and `middle` with one helper, `expectRecords`, which takes the column, the first record and the count. It computes `given` as the smaller of `count` and the records left after `first`, expects `next` to return exactly that, and compares the values with the matching part of `points`. The check on the returned count therefore stays, but is now right at the end of the column as well.

For the range at 60,000 nothing changes in substance. `given` is the smaller of 1000 and 60,000, hence 1000, and the comparison covers elements 180,000 to 182,999, as today. For the range at 119,500 with a count of 1000, `given` is 500. The buffer has room for 3000 values, is cut to 1500 after the read, and is compared with elements 358,500 to 359,999.

I could write one loop per new test, in the shape that `WrongAnswersLeaveThePiecesToSqlite` has today. That means four copies of the same handling of `wrong`, `wrongFrom`, `wrongTo` and `reads`, and a forgotten reset in any of them would silently shift the window. I prefer `checkDespiteWrongAnswers`, which takes the check as a function. It runs the check once with right answers to count the reads, then repeats it with wrong ones and returns the count.

That function tries two windows for each counted read: that read alone, and everything from it on. The encoded pieces are tested today only with the second window, since `wrongTo` is the greatest `int`. A single wrong answer followed by right ones is a different situation, because the reader may go back to reading directly after it. The existing test for pieces gains this window when it uses the helper, and keeps its expectation of more than 3 counted reads in builds with direct pages.

For the crossing I choose records 65,000 to 65,999, because the boundary at 65,532 falls inside them: the first 532 records belong to one piece and the other 468 to the next. For the end I use the request at 119,500. For raw blocks of 50,000 records I ask for 51,000 records from 49,500 on. This takes the last 500 records of block 0, all of block 1 and the first 500 of block 2.

A loop over counted reads passes without doing anything if there are none, so each new test also has to pin down that there were some. I expect `count > 0` exactly when `RDB2NIMBRA_DIRECT_PAGES` is nonzero, in the manner of the present expectation. I do not demand more than 3 reads for the new ranges, because how many reads the reader joins together is its own business. The raw range contains a whole block for the same reason: whole blocks with checksums are what direct reading serves, so at least one counted read is to be expected there.

For the damaged block I take the text of a load with right answers as the expected value and require the same complete text under every wrong answer. Comparing only its beginning would miss the interesting part, since the text probably goes on to state the checksum that was found. The expected text must itself contain "block 1: expected checksum ", otherwise "no error" could equal "no error" and the test would prove nothing. The existing test stays as it is.

The state between checks needs some care, because the window and the answer are globals. The new function sets `wrong` back to `Answer::right` and `reads` to 0 before its first run, so two ranges can be checked one after the other in the same test. Reads made earlier, such as those of the SQL that damages the checksum, do not enter the count either. A trace names the window, so that a failure inside the function still says which answers were wrong.

Apart from that, only the includes have to follow: `<algorithm>` for `std::min` and `<functional>` for the parameter. `RangeOfAnEncodedBlockReadsItsPiecesOnly` calls `expectRecords` for the same 1000 records and still makes a single load, so its limit on `bytesRead` keeps its meaning. The reader itself is not touched. I expect the new cases to pass with it as it stands, since they ask for the written values and for the error that SQLite's own reading gives.

@@ -2,6 +2,8 @@
 // Reads that bypass SQLite's page cache, and their fallback to SQLite where the file answers them wrongly.
 #include "tests/container/database_file.h"
 
+#include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <limits>
 #include <utility>
@@ -147,19 +149,20 @@
     bytesRead = 0;
     opened = 0;
   }
-  /// 1000 records from record 60,000 on.
-  std::vector<double> loadMiddle() {
-    // Skips 60,000 records and binds "c"; 1000 records of three doubles fill 3000 elements.
+  /// Asks for `count` records from record `first` on, and expects those that were written there: fewer
+  /// than `count` where the column ends before.
+  void expectRecords(const std::string& column, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t given = std::min<std::uint64_t>(count, points.size() / 3 - first);
     Cursor cursor{Database(path)};
-    cursor.next(60'000);
-    std::vector<double> found(3000);
-    cursor.bind("c", ElementType::float64, found.data());
-    EXPECT_EQ(cursor.next(1000), 1000U);
-    return found;
-  }
-  // Records 60,000 to 60,999 are elements 180,000 to 182,999 of points, since each record has
-  // three values.
-  std::vector<double> middle() const { return {points.begin() + 180'000, points.begin() + 183'000}; }
+    cursor.next(first);
+    // Each record has three values.
+    std::vector<double> found(3 * count);
+    cursor.bind(column, ElementType::float64, found.data());
+    EXPECT_EQ(cursor.next(count), given);
+    found.resize(3 * given);
+    const auto from = points.begin() + static_cast<std::ptrdiff_t>(3 * first);
+    EXPECT_EQ(found, std::vector<double>(from, from + static_cast<std::ptrdiff_t>(3 * given)));
+  }
   // Reading 200,000 records at a time covers the whole column in one call.
   std::vector<double> load(unsigned atOnce = 200'000) {
     return readColumn<double>(path, "riegl.xyz", atOnce);
@@ -169,6 +172,24 @@
   int readsOfSoundLoad() {
     EXPECT_EQ(load(), points);
     return std::exchange(reads, 0);
+  }
+  /// Runs `check` with right answers, then with wrong ones to each counted read alone and to all from
+  /// each one on. Returns how many reads the run with right answers makes. For TEST_P only.
+  int checkDespiteWrongAnswers(const std::function<void()>& check) {
+    wrong = Answer::right;
+    reads = 0;
+    check();
+    const int count = reads;
+    wrong = GetParam();
+    for (wrongFrom = 0; wrongFrom < count; ++wrongFrom) {
+      for (const int end : {wrongFrom + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("wrong from read " + std::to_string(wrongFrom) + " to before " + std::to_string(end));
+        wrongTo = end;
+        reads = 0;
+        check();
+      }
+    }
+    return count;
   }
   // Value-initialised here and filled in SetUp; it must outlive its registration, which TearDown
   // ends.
@@ -228,6 +249,14 @@
   }
 }
 
+// Blocks have 50,000 records: the range takes the last 500 of block 0, the whole of block 1 and the
+// first 500 of block 2.
+TEST_P(PastSqlite, WrongAnswersLeaveARangeAcrossBlocksToSqlite) {
+  givenDatabase(true);
+  const int count = checkDespiteWrongAnswers([this] { expectRecords("riegl.xyz", 49'500, 51'000); });
+  EXPECT_EQ(count > 0, RDB2NIMBRA_DIRECT_PAGES != 0) << count;
+}
+
 // Each parameterised test runs once for each of the three kinds of wrong answer.
 INSTANTIATE_TEST_SUITE_P(Of, PastSqlite,
                          testing::Values(Answer::failure, Answer::shortRead, Answer::otherBytes));
@@ -247,7 +276,7 @@
   // The open that reads the storage size is excluded by resetting bytesRead before loading.
   const std::uint64_t blockBytes = Database(path).storage("c").bytes;
   bytesRead = 0;
-  EXPECT_EQ(loadMiddle(), middle());
+  expectRecords("c", 60'000, 1000);
   EXPECT_GT(blockBytes, 10U * pageBytes);
   if (RDB2NIMBRA_DIRECT_PAGES != 0) {
     // The block of "c" spans more than 10 pages, yet loading 1000 of its records in direct-page
@@ -279,16 +308,23 @@
 
 TEST_P(PastSqlite, WrongAnswersLeaveThePiecesToSqlite) {
   givenLargeBlocks(container::BlockEncoding::lz4);
-  EXPECT_EQ(loadMiddle(), middle());
-  const int count = std::exchange(reads, 0);
+  const int count = checkDespiteWrongAnswers([this] { expectRecords("c", 60'000, 1000); });
   // More than 3 counted reads appear only when direct pages are built in.
   EXPECT_EQ(count > 3, RDB2NIMBRA_DIRECT_PAGES != 0) << count;
-  wrong = GetParam();
-  wrongTo = std::numeric_limits<int>::max();
-  for (wrongFrom = 0; wrongFrom < count; ++wrongFrom) {
-    reads = 0;
-    EXPECT_EQ(loadMiddle(), middle()) << "from read " << wrongFrom;
-  }
+}
+
+// Pieces have 10922 records, so one of them ends before record 65,532, inside the range.
+TEST_P(PastSqlite, WrongAnswersLeaveARangeAcrossPiecesToSqlite) {
+  givenLargeBlocks(container::BlockEncoding::lz4);
+  const int count = checkDespiteWrongAnswers([this] { expectRecords("c", 65'000, 1000); });
+  EXPECT_EQ(count > 0, RDB2NIMBRA_DIRECT_PAGES != 0) << count;
+}
+
+// Only 500 of the 1000 records are there; they lie in the last piece, which is shorter than the others.
+TEST_P(PastSqlite, WrongAnswersLeaveTheEndOfTheColumnToSqlite) {
+  givenLargeBlocks(container::BlockEncoding::lz4);
+  const int count = checkDespiteWrongAnswers([this] { expectRecords("c", 119'500, 1000); });
+  EXPECT_EQ(count > 0, RDB2NIMBRA_DIRECT_PAGES != 0) << count;
 }
 
 TEST_F(PastSqlite, DamagedBlockIsReportedAsSqliteReadsIt) {
@@ -302,4 +338,15 @@
                                   "expected checksum "));
 }
 
+// The whole text must stay the same, so it describes the bytes of the file and not those of a wrong answer.
+TEST_P(PastSqlite, DamagedBlockIsReportedAlikeDespiteWrongAnswers) {
+  givenDatabase(true);
+  execute(path, "UPDATE block SET checksum = checksum - 1 WHERE number = 1");
+  const std::string expected = errorOf(directory, [this] { load(); });
+  EXPECT_THAT(expected, testing::HasSubstr("block 1: expected checksum "));
+  const int count = checkDespiteWrongAnswers(
+      [&] { EXPECT_EQ(errorOf(directory, [this] { load(); }), expected); });
+  EXPECT_EQ(count > 0, RDB2NIMBRA_DIRECT_PAGES != 0) << count;
+}
+
 } // namespace
